These marshal tests count references by hand in several places. They fill a VARIANT field by field and then call AddRef on the stream or storage put into it. They also receive interfaces in raw pointers through casts to `void**`, and must remember a matching Release. A reader has to pair the calls up to see who owns what, and a slip would leak a reference or drop one too many in tests that are about ownership. In these places, make ownership evident from the types, with the same checks and the same expected results.

These tests deal with who holds a reference, yet they do much of their own bookkeeping by hand. The interface query loop takes its result in a `void*`, casts it to `IUnknown*` and releases it if it is not null. The two VARIANTs are assembled from `vt` and `punkVal`, followed by an AddRef on the object. The thread that fetches the shared stream, and the four threads that unmarshal the table-weak record, each keep a raw pointer and release it themselves.

None of this is wrong today, because the calls balance. The weakness is that the balance is visible only to someone who pairs them up. In the stream case, `v.punkVal = s.get()` alone would leave `v` and `s` sharing one reference. `Variant` clears itself on destruction and `StgRef` releases its own pointer, so the AddRef two lines further down is what prevents a double release. A comment has to explain that, which suggests that the code should say it instead.

The program already has the pieces. `variantUnknown` is declared in the dispatch header, which the wire header includes, and it is documented as producing a VARIANT with a reference of its own. `ComPtr` owns one reference, offers `putVoid` for out-parameters, and this test already uses it for `got` after reading the variant back. I prefer these to a local helper, which would only duplicate them. I also prefer `ComPtr` to `StgRef` for the received pointers, because `StgRef` has no `putVoid` and the `reinterpret_cast` would have to stay.

In the query loop, the input `zx::IStream::iid` expects `S_OK`. At present `p` becomes non-null and the explicit `Release` gives the reference back. With a `ComPtr<IUnknown>`, the same query fills `p`, and its destructor releases the reference at the end of that pass. The input `zx::IStorage::iid` expects `E_NOINTERFACE` and a null pointer; there the `if (p)` skips the release now, and the destructor does nothing for a null pointer afterwards. The comparison with `c.hr` is the same in both cases.

The inter-thread case needs more care, because `CoGetInterfaceAndReleaseStream` consumes a reference to the stream it is given. The present code takes an extra one with `raw->AddRef()` so that `carrier` survives. I want a `ComPtr` named `handed` to take that extra reference, and the thread to pass `handed.detach()`. Detaching leaves `handed` null, so its destructor cannot release what the call has already released. Passing `handed.get()` instead would release the stream once too often. The lambda captures `handed` by reference, which is safe because the main thread does not touch it between starting the thread and the join.

The received stream in that thread becomes a `ComPtr` too. Its reference then goes when the lambda returns, slightly later than the present `Release` inside the `if`, but still before `t.join()` comes back. The text is copied into `seen` before that, so the expectation of "shared" is unaffected.

In the table-weak loop, the position of the release matters. The present `p->Release()` is deliberately outside the block that holds the `seek` lock, so that threads can change the count concurrently. I therefore declare the `ComPtr` before that block, so its destructor runs at the end of the round, after the lock is gone. Declaring it inside the block would quietly serialise the releases. If an unmarshal fails, `continue` leaves the round with `p` null and `got` is not incremented, as today. The identity comparison becomes `p.get() == &object`.

No new case is needed, since the behaviour under test does not change. The existing expectations should pin the result: the query results, the successful writes of both variants, the text seen in the other thread and the object's reference count once the threads have joined. That last one is the most sensitive, because a missed or doubled release in any round would shift it.

@@ -45,11 +45,10 @@
     };
     for (const Case& c : {Case{IUnknown::iid, S_OK}, Case{zx::IStream::iid, S_OK},
                           Case{zx::IStorage::iid, E_NOINTERFACE}}) {
-        void* p = nullptr;
-        EXPECT_EQ(s->QueryInterface(c.iid, &p), c.hr);
-        // A successful query hands over a reference, which is given back here; a refused one is
-        // expected to leave p null.
-        if (p) static_cast<IUnknown*>(p)->Release();
+        // A successful query hands over a reference, which p gives back; a refused one is expected
+        // to leave p null.
+        ComPtr<IUnknown> p;
+        EXPECT_EQ(s->QueryInterface(c.iid, p.putVoid()), c.hr);
     }
     zx::StgRef<zx::IStream> other;
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<void*>(1), TRUE, other.put()), E_INVALIDARG);
@@ -61,11 +60,8 @@
     // A position inside the text shows two things at once: the copy must still have all 12 bytes,
     // and the sender must still be at 3 afterwards.
     s->Seek(3, zx::STREAM_SEEK_SET, nullptr);
-    Variant v;
-    v.vt = VT_UNKNOWN;
-    v.punkVal = s.get();
     // The variant gets a reference of its own, apart from the one that s holds.
-    s->AddRef();
+    Variant v = variantUnknown(s.get());
     zx::bus::Writer w;
     ASSERT_EQ(w.variant(v), S_OK);
     uint64_t pos = 0;
@@ -97,10 +93,7 @@
         sub->CreateStream("MS", zx::STGM_READWRITE | zx::STGM_SHARE_EXCLUSIVE, b.put());
         b->Write("ms-data", 7, &n);
     }
-    Variant sv;
-    sv.vt = VT_UNKNOWN;
-    sv.punkVal = stg.get();
-    stg->AddRef();
+    Variant sv = variantUnknown(stg.get());
     zx::bus::Writer w2;
     ASSERT_EQ(w2.variant(sv), S_OK);
     Variant copy;
@@ -123,18 +116,16 @@
     auto s = streamWith("shared");
     zx::StgRef<zx::IStream> carrier;
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(zx::IStream::iid, s.get(), carrier.put()), S_OK);
-    zx::IStream* raw = carrier.get();
-    // CoGetInterfaceAndReleaseStream gives up a reference to the stream. This extra one is for it
-    // to use, so carrier is still good for the second try below.
-    raw->AddRef();
+    // CoGetInterfaceAndReleaseStream gives up a reference to the stream. This extra one is
+    // detached for it to use, so carrier is still good for the second try below.
+    ComPtr<zx::IStream> handed(carrier.get());
     std::string seen;
     std::thread t([&] {
-        zx::IStream* got = nullptr;
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(raw, zx::IStream::iid, reinterpret_cast<void**>(&got)))) {
+        ComPtr<zx::IStream> got;
+        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(handed.detach(), zx::IStream::iid, got.putVoid()))) {
             // The position is still after the text that streamWith() wrote.
             got->Seek(0, zx::STREAM_SEEK_SET, nullptr);
-            seen = readAll(got);
-            got->Release();
+            seen = readAll(got.get());
         }
     });
     t.join();
@@ -193,17 +184,16 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int k = 0; k < 100; ++k) {
-                IUnknown* p = nullptr;
+                // Declared before the locked block, so that its reference is given back outside
+                // the lock, while other threads take and give back theirs.
+                ComPtr<IUnknown> p;
                 {
                     std::lock_guard lk(seek);
                     s->Seek(0, zx::STREAM_SEEK_SET, nullptr);
                     // A failure is not reported here but leaves got short of 400.
-                    if (CoUnmarshalInterface(s.get(), IUnknown::iid, reinterpret_cast<void**>(&p)) != S_OK) continue;
+                    if (CoUnmarshalInterface(s.get(), IUnknown::iid, p.putVoid()) != S_OK) continue;
                 }
-                if (p == &object) ++got;
-                // Done outside the lock, so that references are taken and given back by several
-                // threads at once.
-                p->Release();
+                if (p.get() == &object) ++got;
             }
         });
     for (auto& t : threads) t.join();
